The test server ignores which attributes a Get Attributes request names. It answers with State whatever was asked, so a client asking for Cryptographic Length is handed an attribute it did not request and never gets the length. Make the answer follow the request: return the named attributes in request order, covering State, Object Type, Cryptographic Algorithm and Cryptographic Length, and leave out names the key has no value for. State should then appear only when it is named, or when the request names no attribute, which must keep working as today. The reported values must agree with what Get returns for the same key.

AttributesPayload takes only the identifier and the KeyEntry, so it has no way to know what the client asked for. It writes the Unique Identifier and then, if key.state is set, one Attribute structure named "State". Answer has the request payload in hand, because it receives it as a parameter, but it does not pass it on. The result is that every successful Get Attributes request for a key gets the same reply, whatever attribute names it carries. From the reply, a test built on this server therefore can't tell a client that names the right attribute from one that names the wrong one.

Take a key of 32 bytes with state 2, and a request naming "Cryptographic Length". Under the present lines the payload holds the identifier and State with value 2, and no length at all. Under the new lines it holds the identifier and Cryptographic Length with value 256, and no State. If the request names "Cryptographic Length" and then "State", the present reply is again just State, while the new reply has the length 256 first and State 2 second.

The fix is to hand the request payload to AttributesPayload, collect the Attribute Name children that are text strings, and answer them one at a time. I walk the children rather than call Find, because Find returns the first match and a request may name several attributes. Following the list of names also gives request order without further work. A name that occurs twice is answered twice, which is a plain reading of the request and needs no bookkeeping.

A simpler option is to keep State in place and append the key's other attributes to every reply. That would make the length available, but it would still ignore the request, and it would change the reply for clients that only want State. Another option is a configurable attribute map on KeyEntry. That type belongs to the header, and three of the four values are already implied by what Get sends, so a second source for them could only drift away from the key. I therefore derive the values from the entry that exists.

That derivation is why GetPayload changes too. It currently writes the algorithm as a bare 3 and computes the length inline from the material size. If AttributesPayload repeated both, the two answers could disagree after a later change. I give the algorithm a named constant, AES, and move the size calculation into a small helper, and both payloads use them. The bytes Get produces stay the same: a 16-byte key still reports 128 bits and algorithm 3. Object Type uses kObjectTypeSymmetricKey, the same constant that GetPayload already sends.

Several cases need a definite answer. A request that names no attribute falls back to State, which is exactly today's reply; KMIP would allow returning everything there, but I prefer not to alter what such a request gets. A missing payload is handled the same way, since the pointer can be null in Answer. A key whose state is nullopt has no State to report, so naming State yields just the identifier, as it does now. An unknown name such as "Name" is skipped without failing the batch item, so a request naming just that gets a payload with the identifier alone.

One visible difference for existing clients is that naming other attributes without State no longer brings State along. The server's header describes Get Attributes "State" as the served case, and the client library probably names State in its request, in which case its replies don't change. That is worth checking in the client's request builder before relying on it. AddKey and its default state of 2 are untouched, so tests that set up keys like "mk-1" need no change.

A test should pin the reply for a 32-byte key when the request names Cryptographic Length alone, expecting 256 and no State, and then for two names in reverse order to fix the ordering. It should also cover a request with no names, which expects State, and one with an unknown name, which expects success with the identifier only. Comparing the length and algorithm from Get Attributes with those in the Key Block from Get would guard the agreement between the two operations.

@@ -88,27 +88,55 @@
                                        Item::Enum(Tag::ResultStatus, 0), std::move(payload)});
 }
 
+// Cryptographic Algorithm value for AES, which every served key is reported as.
+constexpr uint32_t kAlgorithmAes = 3;
+
 // Length in bits comes from the material size: 16 bytes give 128.
+int32_t BitLength(const KeyEntry& key) { return static_cast<int32_t>(key.material.size() * 8); }
+
 Item GetPayload(const std::string& id, const KeyEntry& key) {
   const std::vector<uint8_t>& m = key.material;
   Item block = Item::Struct(
       Tag::KeyBlock,
       {Item::Enum(Tag::KeyFormatType, Qlkmip::Kmip::kKeyFormatRaw),
        Item::Struct(Tag::KeyValue, {Item::Bytes(Tag::KeyMaterial, m.data(), m.size())}),
-       Item::Enum(Tag::CryptographicAlgorithm, 3),
-       Item::Int(Tag::CryptographicLength, static_cast<int32_t>(m.size() * 8))});
+       Item::Enum(Tag::CryptographicAlgorithm, kAlgorithmAes),
+       Item::Int(Tag::CryptographicLength, BitLength(key))});
   return Item::Struct(
       Tag::ResponsePayload,
       {Item::Enum(Tag::ObjectType, Qlkmip::Kmip::kObjectTypeSymmetricKey),
        Item::Text(Tag::UniqueIdentifier, id), Item::Struct(Tag::SymmetricKey, {std::move(block)})});
 }
 
-Item AttributesPayload(const std::string& id, const KeyEntry& key) {
+Item Attribute(const std::string& name, Item value) {
+  return Item::Struct(Tag::Attribute, {Item::Text(Tag::AttributeName, name), std::move(value)});
+}
+
+// Returns the attributes the request names, in request order, without those the key has no value
+// for; a request that names none gets State. Example: asked {"Cryptographic Length", "Name"}, a
+// 32-byte key gives Cryptographic Length 256 alone.
+Item AttributesPayload(const std::string& id, const KeyEntry& key, const Item* requestPayload) {
+  std::vector<std::string> asked;
+  if (requestPayload) {
+    for (const Item& child : requestPayload->children) {
+      if (child.tag == Tag::AttributeName && child.type == Type::TextString) {
+        asked.push_back(child.TextValue());
+      }
+    }
+  }
+  if (asked.empty()) asked.push_back("State");
   Item payload = Item::Struct(Tag::ResponsePayload, {Item::Text(Tag::UniqueIdentifier, id)});
-  if (key.state) {
-    payload.children.push_back(Item::Struct(
-        Tag::Attribute,
-        {Item::Text(Tag::AttributeName, "State"), Item::Enum(Tag::AttributeValue, *key.state)}));
+  for (const std::string& name : asked) {
+    if (name == "State" && key.state) {
+      payload.children.push_back(Attribute(name, Item::Enum(Tag::AttributeValue, *key.state)));
+    } else if (name == "Object Type") {
+      payload.children.push_back(Attribute(
+          name, Item::Enum(Tag::AttributeValue, Qlkmip::Kmip::kObjectTypeSymmetricKey)));
+    } else if (name == "Cryptographic Algorithm") {
+      payload.children.push_back(Attribute(name, Item::Enum(Tag::AttributeValue, kAlgorithmAes)));
+    } else if (name == "Cryptographic Length") {
+      payload.children.push_back(Attribute(name, Item::Int(Tag::AttributeValue, BitLength(key))));
+    }
   }
   return payload;
 }
@@ -159,8 +187,8 @@
   if (key == config.keys.end()) {
     return Failure(op, 1, "Could not locate object: " + id);
   }
-  return Success(
-      op, op == Operation::Get ? GetPayload(id, key->second) : AttributesPayload(id, key->second));
+  return Success(op, op == Operation::Get ? GetPayload(id, key->second)
+                                          : AttributesPayload(id, key->second, payload));
 }
 
 // The batch items a request announces (its Batch Count; extra items are ignored as the peer
